hooks_bench prints a median, minimum and maximum per hook and then forgets the individual timings. Anyone who wants to know whether a change made a hook slower has to copy numbers by hand and guess whether the gap is just scatter.

Let a run save its timings to the file named by HOOKS_BENCH_SAVE, and let HOOKS_BENCH_COMPARE name such a file to compare with. For each timed command, say whether it became slower, faster or shows no clear change, or that there are too few runs. Unusable files or paths should be refused before the work folder is deleted. The existing report and the exit status for slow hooks stay as they are.

Today the loop collects six parallel vectors, `start_ms`, `stop_ms`, `start_cpu`, `stop_cpu`, `base_ms` and `base_cpu`. The `report` lambda reduces the hook timings to a median, a minimum and a maximum for wall time and a median for CPU time. After that the process ends and the individual values are gone. The fixed targets of 40 ms and 10 ms tell me whether a hook is fast enough on this machine, but they do not tell me whether it got slower since the last build.

Two printed medians cannot answer that question either. If one build gives 31.0 ms and the next gives 32.1 ms, the difference may be real or may come from scatter between rounds, and the printed summary does not hold enough to decide. The saved file therefore has to hold every counted timing and not only the summary.

The file uses environment variables for such switches already, since `HOOKS_BENCH_KEEP` controls the clean-up. The positional arguments are all taken by the work folder, the number of runs and sizes, and a seventh and eighth position would force a user to spell out the first six. So I use `HOOKS_BENCH_SAVE` and `HOOKS_BENCH_COMPARE`, and I treat an empty value as unset.

The six vectors are awkward once a file comes in, because saving and comparing would each need the same three pairs again. I replace them with a `Series` per command that holds a key, a title, the timings of this call and the timings read from the file. The key doubles as the text that `check` prints on failure, so "session-start", "stop" and "version" keep their meaning there. A small `timed` lambda then does the run, the check and the recording in one place, and it still records only when the round is 0 or higher.

For the verdict I considered a fixed threshold such as five percent. That would be wrong in both directions, because a quiet machine can show a real two percent change while a busy one moves by ten percent on its own. Drawing both lists again with replacement gives a range that follows the scatter of the actual runs, and `median` and `std::mt19937_64` are already at hand. With 2,000 draws, cutting 50 values at each end leaves a 95% range.

An example shows how it behaves. Suppose the saved wall times are five runs of 30 ms and five of 32 ms, and the new ones are five of 40 ms and five of 42 ms. The present report prints a median of 41.0 ms and leaves it there. The new lines add that the median went from 31.0 to 41.0 ms, a difference of +10.00 ms. Each redrawn old median is 30, 31 or 32 and each redrawn new one is 40, 41 or 42, so the range lies between +8 and +12 and the verdict is "slower".

If the new times are again five of 30 ms and five of 32 ms, the difference is 0. A redrawn median often lands on 30 or on 32, so the range runs from about -2 to +2 ms. It contains 0, and the verdict is "no clear change". That is the answer a reader of two bare medians cannot get.

Very small samples need separate treatment. With one run on each side, redrawing always gives the same value, so the range shrinks to a point and any difference would look certain. Below ten runs on either side I print both medians and say that there are too few runs to judge. The default of 30 runs is well above that limit.

I express the difference in milliseconds and not as a percentage. A CPU time of 0 is conceivable for a very short process, and dividing by it could produce a value that is not a number, which `std::sort` must not be given. Subtraction has no such case, and milliseconds are also the unit of the targets.

The position of the checks in `main` matters. `fs::remove_all(work)` deletes whatever the work folder held, and a saved file may well lie there if the user kept the folder. The comparison file therefore has to be read before that call. It also has to be compared with the sizes of this run, so the `ClaudeGenOptions` block moves up from below the creation of `home`. The values in it stay the same, and `generate_claude_folder` still receives the same `o`.

Timings taken with other sizes say nothing about the program, so the file records the options that `main` sets, the generator's seed and the number of ideas. A mismatch is an error that names both setups. The number of runs is not part of this, because the redrawing works with lists of different lengths. A damaged file, a missing command or an empty list throws as well, and the existing catch in `main` probably turns all of these into a message and status 1.

The file to write needs its own early check. A path inside the work folder would vanish in the clean-up or in the next call, so I refuse it, using `path_is_within`, which compares paths component by component. I also refuse a folder or a path whose parent does not exist. Otherwise the user would wait for the whole benchmark before learning of a typing error. Lack of permission can still show up only at the end, but the report is printed before the save, so the summary is not lost.

Writing goes to a neighbouring file first and then renames it. This lets one call name the same file in both variables: the old timings are read at the start, compared at the end, and replaced only after the new ones are completely written. A slower verdict does not change the exit status, in line with the comment that missing a target does not either.

To check the result, I would do a small run with a save, then the same sizes with a comparison, and look for one wall line and one CPU line per command. A run with a different transcript count must fail and leave the work folder untouched, and so must a save path inside that folder. With neither variable set, the report should keep its wording. The `version` line in the comparison deserves attention as well: if it moved too, the machine has probably changed rather than the hooks.

@@ -3,6 +3,10 @@
 // and `noverra hook stop`, with 10,000 ideas in the store.
 //
 //   hooks_bench [work-dir] [runs] [transcripts] [small-total-MB] [large-count] [large-MB]
+//
+// HOOKS_BENCH_SAVE=file keeps the timings of the counted runs in that file, and
+// HOOKS_BENCH_COMPARE=file sets the new timings against the ones saved there. One call may do
+// both, also with the same file: it is read at the start and replaced at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,10 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noverra/db.hpp"
@@ -40,6 +49,19 @@
     std::string out, err;
     double ms = 0;      // wall time of the whole process
     double cpu_ms = 0;  // its user and system time
+};
+
+// Times of one command in milliseconds, one entry per counted round in each list.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// One timed command with its runs from this call and from the saved file.
+struct Series {
+    const char* key;      // names it in a saved file, so it must not change between versions
+    const char* title;    // names it in the printed report
+    Samples now = {};
+    Samples before = {};  // empty when nothing is compared
 };
 
 // Runs build/bin/noverra with `input` on standard input and times the whole process.
@@ -126,6 +148,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range in which the difference of the medians, `now` minus `before`, probably lies. Both
+// lists are drawn again with replacement 2,000 times, and 2.5% of the differences are cut off at
+// each end. It is in milliseconds and not a ratio, because a CPU time can be 0.
+std::pair<double, double> likely_difference(const std::vector<double>& before, const std::vector<double>& now) {
+    // The fixed seed gives the same range for the same timings.
+    std::mt19937_64 rng(7);
+    auto redrawn_median = [&](const std::vector<double>& from) {
+        std::vector<double> v(from.size());
+        for (double& x : v) x = from[rng() % from.size()];
+        return median(std::move(v));
+    };
+    const size_t draws = 2000, cut = draws / 40;
+    std::vector<double> diffs(draws);
+    for (double& d : diffs) {
+        // Two statements, so that the lists always draw from the generator in the same order.
+        const double was = redrawn_median(before);
+        d = redrawn_median(now) - was;
+    }
+    std::sort(diffs.begin(), diffs.end());
+    return {diffs[cut], diffs[draws - 1 - cut]};
+}
+
+// Prints how a median moved. Only a range that leaves out 0 counts as slower or faster.
+void print_change(const char* title, const char* clock, const std::vector<double>& before,
+                  const std::vector<double>& now) {
+    // With very few runs the redrawn medians hardly vary, and chance would look like certainty.
+    const size_t fewest = 10;
+    const double was = median(before), is = median(now);
+    if (std::min(before.size(), now.size()) < fewest) {
+        std::printf("  %s, %s: median %.1f -> %.1f ms, too few runs to judge (%zu and %zu, at least %zu needed)\n",
+                    title, clock, was, is, before.size(), now.size(), fewest);
+        return;
+    }
+    const auto [low, high] = likely_difference(before, now);
+    const char* verdict = low > 0 ? "slower" : high < 0 ? "faster" : "no clear change";
+    std::printf("  %s, %s: median %.1f -> %.1f ms, %+.2f ms (95%% range %+.2f to %+.2f): %s\n", title, clock, was, is,
+                is - was, low, high, verdict);
+}
+
 // Text on standard error counts as a failure even with status 0. The exit skips the clean-up in
 // main, so the work folder stays behind for a look.
 void check(const Outcome& o, const char* what) {
@@ -133,6 +194,70 @@
         std::fprintf(stderr, "%s: status %d\n%s\n", what, o.status, o.err.c_str());
         std::exit(1);
     }
+}
+
+// The path an environment variable holds; none when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// The file HOOKS_BENCH_SAVE names, if any. A path that cannot work is refused here, before the
+// long part, and so is one in the work folder, which would be deleted with it.
+std::optional<fs::path> save_path(const fs::path& work) {
+    auto path = env_path("HOOKS_BENCH_SAVE");
+    if (!path) return path;
+    *path = fs::weakly_canonical(fs::absolute(*path));
+    if (fs::is_directory(*path) || !fs::is_directory(path->parent_path()))
+        throw std::runtime_error("HOOKS_BENCH_SAVE must name a file in an existing folder: " + path->string());
+    if (noverra::path_is_within(*path, fs::weakly_canonical(fs::absolute(work))))
+        throw std::runtime_error("HOOKS_BENCH_SAVE must not lie in the work folder: " + path->string());
+    return path;
+}
+
+// The sizes the timings depend on. The number of runs is left out, since lists of different
+// lengths can be compared.
+json setup_of(const noverra::bench::ClaudeGenOptions& o, int ideas) {
+    return json{{"seed", o.seed},
+                {"transcripts", o.transcripts},
+                {"small_total_bytes", o.small_total_bytes},
+                {"large_transcripts", o.large_transcripts},
+                {"large_bytes", o.large_bytes},
+                {"memory_files", o.memory_files},
+                {"projects", o.projects},
+                {"ideas", ideas}};
+}
+
+// Fills `before` of every series from a file save_timings wrote. Throws when the file is damaged,
+// lacks a series or was made with another setup.
+void read_saved(const fs::path& path, const json& setup, std::vector<Series>& all) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the saved timings in " + path.string());
+    const json saved = json::parse(in);
+    if (saved.at("setup") != setup)
+        throw std::runtime_error(path.string() + " was saved with the setup " + saved.at("setup").dump() +
+                                 ", but this call has " + setup.dump());
+    for (Series& s : all) {
+        const json& entry = saved.at("series").at(s.key);
+        s.before.wall = entry.at("wall_ms").get<std::vector<double>>();
+        s.before.cpu = entry.at("cpu_ms").get<std::vector<double>>();
+        if (s.before.wall.empty() || s.before.cpu.empty())
+            throw std::runtime_error(path.string() + " holds no timings for " + s.key);
+    }
+}
+
+// Writes a file beside `path` and renames it, so that a failed write leaves older timings whole.
+void save_timings(const fs::path& path, const json& setup, const std::vector<Series>& all) {
+    json series = json::object();
+    for (const Series& s : all) series[s.key] = json{{"wall_ms", s.now.wall}, {"cpu_ms", s.now.cpu}};
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << json{{"setup", setup}, {"series", series}}.dump(1) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the timings to " + part.string());
+    fs::rename(part, path);
 }
 
 // 10,000 ideas over the store's projects: global, topic and project ones in every status.
@@ -201,6 +326,26 @@
     int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 30);
     auto arg = [&](int i, uint64_t fallback) { return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback; };
     try {
+        noverra::bench::ClaudeGenOptions o;
+        o.transcripts = static_cast<int>(arg(3, 2000));
+        o.small_total_bytes = arg(4, 1400) << 20;
+        o.large_transcripts = static_cast<int>(arg(5, 4));
+        o.large_bytes = arg(6, 150) << 20;
+        o.memory_files = 500;
+        o.projects = 40;
+        const int ideas = 10000;
+
+        std::vector<Series> all{{"session-start", "hook session-start, nothing new to import"},
+                                {"stop", "hook stop"},
+                                {"version", "noverra version"}};
+        Series &start = all[0], &stop = all[1], &base = all[2];
+        // Both paths are dealt with before anything is deleted: a mistake in them then costs
+        // nothing, and the timings to compare with may lie in a work folder that was kept.
+        const json setup = setup_of(o, ideas);
+        const auto save_to = save_path(work);
+        const auto compare_with = env_path("HOOKS_BENCH_COMPARE");
+        if (compare_with) read_saved(*compare_with, setup, all);
+
         // Deletes whatever the folder held, including one named on the command line, so that the
         // first import starts from nothing.
         fs::remove_all(work);
@@ -212,13 +357,6 @@
         fs::path home = work / "home", data = work / "data", claude = home / ".claude";
         fs::create_directories(home);
 
-        noverra::bench::ClaudeGenOptions o;
-        o.transcripts = static_cast<int>(arg(3, 2000));
-        o.small_total_bytes = arg(4, 1400) << 20;
-        o.large_transcripts = static_cast<int>(arg(5, 4));
-        o.large_bytes = arg(6, 150) << 20;
-        o.memory_files = 500;
-        o.projects = 40;
         auto gen = noverra::bench::generate_claude_folder(claude, o);
         std::printf("Claude Code folder: %zu folders, %zu transcripts (%.0f MB), %zu memory files\n",
                     gen.folders.size(), gen.transcripts.size(), static_cast<double>(gen.transcript_bytes) / 1048576.0,
@@ -250,7 +388,7 @@
             // benchmark holds no connection during the timed runs.
             auto db = noverra::open_database(data);
             if (!db) throw std::runtime_error(db.error().full_form());
-            seed_ideas(*db, 10000);
+            seed_ideas(*db, ideas);
             std::printf("store: %lld ideas, %lld chats, %lld projects\n",
                         static_cast<long long>(**db->query_int("SELECT COUNT(*) FROM memories")),
                         static_cast<long long>(**db->query_int("SELECT COUNT(*) FROM sessions")),
@@ -261,43 +399,57 @@
         // slow the hooks' own syncs; the first few runs warm the page cache and are not counted.
         ::sync();
         const int warm_up = 3;
-        std::vector<double> start_ms, stop_ms, start_cpu, stop_cpu, base_ms, base_cpu;
+        // Runs one command, ends the benchmark if it failed, and records its times in a counted
+        // round.
+        auto timed = [&](Series& series, int round, const std::vector<std::string>& args, const std::string& input) {
+            Outcome r = run_noverra(args, input, env, work);
+            check(r, series.key);
+            if (round >= 0) series.now.wall.push_back(r.ms), series.now.cpu.push_back(r.cpu_ms);
+            return r;
+        };
         size_t context_bytes = 0;
         // Rounds -3, -2 and -1 run in full but are not recorded; counting starts at 0.
         for (int i = -warm_up; i < runs; ++i) {
             // Each round is a new session, and its start and stop share the id.
             std::string sid = "bench-" + std::to_string(i);
-            auto s = run_noverra({"hook", "session-start"},
-                                 json{{"session_id", sid}, {"cwd", cwd}, {"source", "startup"}}.dump(), env, work);
-            check(s, "session-start");
+            auto s = timed(start, i, {"hook", "session-start"},
+                           json{{"session_id", sid}, {"cwd", cwd}, {"source", "startup"}}.dump());
             context_bytes = s.out.size();
-            if (i >= 0) start_ms.push_back(s.ms), start_cpu.push_back(s.cpu_ms);
-            auto t = run_noverra({"hook", "stop"},
-                                 json{{"session_id", sid},
-                                      {"cwd", cwd},
-                                      {"transcript_path", gen.transcripts.front().path.string()}}
-                                     .dump(),
-                                 env, work);
-            check(t, "stop");
-            if (i >= 0) stop_ms.push_back(t.ms), stop_cpu.push_back(t.cpu_ms);
+            timed(stop, i, {"hook", "stop"},
+                  json{{"session_id", sid},
+                       {"cwd", cwd},
+                       {"transcript_path", gen.transcripts.front().path.string()}}
+                      .dump());
             // What starting the program alone costs on this machine right now, for scale.
-            auto v = run_noverra({"version"}, "", env, work);
-            check(v, "version");
-            if (i >= 0) base_ms.push_back(v.ms), base_cpu.push_back(v.cpu_ms);
+            timed(base, i, {"version"}, "");
         }
         std::printf("session-start answer: %zu bytes\n", context_bytes);
-        auto report = [&](const char* what, const std::vector<double>& wall, const std::vector<double>& cpu,
-                          int target) {
+        auto report = [&](const Series& s, int target) {
+            const std::vector<double>& wall = s.now.wall;
             // The target is printed for comparison only; missing it does not change the exit
             // status.
-            std::printf("%s: median %.1f ms (target %d ms), min %.1f, max %.1f; CPU median %.1f ms; %d runs\n", what,
-                        median(wall), target, *std::min_element(wall.begin(), wall.end()),
-                        *std::max_element(wall.begin(), wall.end()), median(cpu), runs);
+            std::printf("%s: median %.1f ms (target %d ms), min %.1f, max %.1f; CPU median %.1f ms; %d runs\n",
+                        s.title, median(wall), target, *std::min_element(wall.begin(), wall.end()),
+                        *std::max_element(wall.begin(), wall.end()), median(s.now.cpu), runs);
         };
-        report("hook session-start, nothing new to import", start_ms, start_cpu, 40);
-        report("hook stop", stop_ms, stop_cpu, 10);
-        std::printf("for scale, noverra version: median %.1f ms, CPU median %.1f ms\n", median(base_ms),
-                    median(base_cpu));
+        report(start, 40);
+        report(stop, 10);
+        std::printf("for scale, noverra version: median %.1f ms, CPU median %.1f ms\n", median(base.now.wall),
+                    median(base.now.cpu));
+        if (compare_with) {
+            // A slower hook does not change the exit status either. When the bare version call
+            // moved as well, the machine has probably changed and not the hooks.
+            std::printf("compared with %s:\n", compare_with->string().c_str());
+            for (const Series& s : all) {
+                print_change(s.title, "wall", s.before.wall, s.now.wall);
+                print_change(s.title, "CPU", s.before.cpu, s.now.cpu);
+            }
+        }
+        // Saved after the report, so that a failed write does not cost the printed results.
+        if (save_to) {
+            save_timings(*save_to, setup, all);
+            std::printf("timings saved to %s\n", save_to->string().c_str());
+        }
         // HOOKS_BENCH_KEEP leaves the folder for profiling a single hook by hand.
         if (!std::getenv("HOOKS_BENCH_KEEP")) fs::remove_all(work);
     } catch (const std::exception& e) {
